The settings check reports each difference with an old side, the baseline, and a new side, what the indicator was read to hold. The tests never pin which side is which: the product entry in the JSON only has to show two different texts, and the stored values of a difference are not looked at. A check that swapped baseline and reading would still pass, and the operator's page would show every change backwards. The tests should fail when the sides are swapped in the comparison's stored values, in its JSON, or in the differences given for a journal snapshot.

The comparison behind the settings check has a direction. The baseline is the window side of a `Difference` and becomes "old" in the JSON, while the value read from the indicator is the other side and becomes "new". An operator acts on that direction, because "was this, is now that" is how the indicator's page presents each difference. I want the tests to hold it, and at present they do not.

The weakest check is the last one on the JSON, which requires `product["old"]` and `product["new"]` to be unequal. Inequality is symmetric, so it holds just as well when the two are exchanged. The checks on `d` have the same gap from another angle: they look at `d[0].code` and `d[1].product`, which say where the differences are but not what stands on either side. For the journal snapshot only the number of differences and the baseline's name are checked, so a swap there goes unnoticed too.

Setting 21 makes this concrete. The baseline holds 00002 and the read holds 00003. If `CheckDifferences` passed its two stores in the wrong order, `d[0].windowValue` would be 00003 and `d[0].otherValue` 00002, yet the code would still be 21 and the present checks would pass. With the stored texts compared, the expectation of 00002 on the window side fails at once. Product 3 works the same way with 00100 and 00101, and I also pin its code, "10", so that the texts are tied to a definite item.

The JSON needs a different treatment, because it carries decoded texts and not the stored ones. A weight is shown with its decimal point, and a setting that packs several options may give more than one row. Writing the decoded strings into this test would tie it to the decoding rules, which are probably covered elsewhere and are not what is at stake here. Each `Difference` already holds its decoded rows in `changes`, with a `window` and an `other` text, so I compare the JSON with those.

For that I use two small helpers that reduce both forms to the same shape: `SidesListed` turns the JSON entries into lines of "old -> new", and `SidesDecoded` turns the decoded rows into lines of "window -> other". Suppose a row decodes to A on the window side and B on the other. Correct JSON gives "A -> B" from both helpers, while swapped JSON gives "B -> A" from `SidesListed` and the comparison fails. The present inequality accepts both. Comparing whole lists also checks the number of entries and their order, which suits a JSON list that has one entry per differing row. I could instead check only the last entry against the last row, but then a fault in the setting's rows would slip through.

For the journal snapshot I build the expected sides from `CheckDifferences` on the same baseline store with setting 20 at 00002, the value recorded in that snapshot. `PlantWatch::differencesJson` gives the page its differences in this same JSON form, so the two lists should agree. It is a separate path, since it loads the baseline from a data file and the values from the journal, and it could mix up its arguments independently of `DifferencesJson`.

One limit remains. The JSON checks take the decoded rows as their reference, so a fault that swapped the texts inside the decoding itself would appear on both sides of the comparison and stay hidden. The stored `windowValue` and `otherValue` are compared with literals, which fixes the direction of the comparison, but the decoding of a row is better tested where the decoding lives.

The existing inequality stays, because it still says something the list comparison does not: that the product row really shows two distinct texts. Nothing in the program has to change, since the declared meaning of the two sides is already baseline first and reading second. The helpers belong in the unnamed namespace beside `ReadRun`, as they serve only these tests.

@@ -17,6 +17,27 @@
 // The device of the single fleet member in journalForThePage. Snapshots are matched to that member
 // by this path, so the run recorded under /dev/elsewhere belongs to no member.
 const QString kDevice = QStringLiteral("/dev/rusk-test-filler");
+
+// The two sides of every entry of a JSON difference list, one "old -> new" line each, in the
+// list's order.
+QStringList SidesListed(const QJsonArray& list) {
+    QStringList sides;
+    for (const QJsonValue value : list) {
+        const QJsonObject entry = value.toObject();
+        sides << entry["old"].toString() + " -> " + entry["new"].toString();
+    }
+    return sides;
+}
+
+// The same lines from the decoded rows of the differences: the window side holds the baseline,
+// the other side what was read.
+QStringList SidesDecoded(const std::vector<Difference>& differences) {
+    QStringList sides;
+    for (const Difference& difference : differences)
+        for (const DecodedChange& change : difference.changes)
+            sides << change.window + " -> " + change.other;
+    return sides;
+}
 
 // Sets only the operation, device and values of a compare-read run; journalForThePage clears
 // complete itself for the read that was cut short.
@@ -75,8 +96,14 @@
             {-1, "20", "00001"}, {-1, "21", "00003"}, {3, "10", "00101"}};
         const std::vector<Difference> d = CheckDifferences(base, read);
         QCOMPARE(d.size(), size_t(2));
+        // The window side is the baseline's stored text, the other side the one read.
         QCOMPARE(d[0].code, QString("21"));
+        QCOMPARE(d[0].windowValue, QString("00002"));
+        QCOMPARE(d[0].otherValue, QString("00003"));
         QCOMPARE(d[1].product, 3);
+        QCOMPARE(d[1].code, QString("10"));
+        QCOMPARE(d[1].windowValue, QString("00100"));
+        QCOMPARE(d[1].otherValue, QString("00101"));
         // A read that matches every value it holds gives no differences, even though setting 20
         // and product 3 are absent from it.
         QVERIFY(CheckDifferences(base, {{-1, "21", "00002"}, {7, "10", "00500"}}).empty());
@@ -90,6 +117,9 @@
         const QJsonObject product = list.last().toObject();
         QCOMPARE(product["product"].toInt(), 3);
         QVERIFY(product["old"].toString() != product["new"].toString());
+        // Differing texts alone would also pass with the sides swapped: "old" has to be the
+        // baseline's text and "new" the one read, in every entry.
+        QCOMPARE(SidesListed(list), SidesDecoded(d));
     }
 
     // The page's view of the journal: only this indicator's snapshots, each against the
@@ -138,6 +168,10 @@
         const QJsonObject diff =
             QJsonDocument::fromJson(watch.differencesJson(0, changed)).object();
         QCOMPARE(diff["differences"].toArray().size(), 1);
+        // The baseline is the old side here too, and the snapshot the new one.
+        const std::vector<TransferValue> changedValues = {{-1, "20", "00002"}};
+        QCOMPARE(SidesListed(diff["differences"].toArray()),
+                 SidesDecoded(CheckDifferences(base, changedValues)));
         QCOMPARE(diff["baseline"].toString(), baseline);
         // Another indicator's snapshot, and indexes of no indicator.
         for (const auto& [index, id] : {std::pair{0, other}, {1, changed}, {-1, changed}})
